The sale screen test for a line's price per 1K against its club's quote says the figure is told again as the membership, the figures or the day change, but it does not prove that. Quantity and price keep a single value throughout, and each case picks the membership and retypes the sale's day before it looks. A screen that refreshed only when the day is left would still pass. We want the test to vary membership, quantity, price and day one at a time, checking both texts after each, including days on either side of a quote.

The test's comment promises that the quote is told again as the membership, the figures or the day change. The present cases hold only a membership, a day and an expected quote. The quantity is typed once as 40 and the price once as 940,00, and the unit price is compared with the same literal, 23,500, in every pass. So nothing shows what the screen does when a figure changes after the quote is already there.

The loop has a second weakness. Every pass chooses the membership and then retypes soldAt, and only then reads the labels. The last action is always leaving the day, so a refresh triggered by the day hides a missing one on the membership. Take the second case, which moves to Cofre - Bia on 25/03/2025. Under the present lines the expected "sem cotação" may come from the combo's activated signal or from the day being left again with the same text, and the check cannot tell which.

I make each case a single change: the name of one field, the value it takes, and the unit price and quote expected right after it. The state carries over from one case to the next, as it does for a user filling the form. If a case fails, the field it names is the one whose change did not reach the labels. The alternative is to add quantity and price columns to the existing table and retype all four fields in each pass. That would exercise the arithmetic, but whichever field came last would still mask the other three, so I reject it.

A case has to drive either a combo box or an edit, so the fixture gets a small member, change, beside the existing choose and click. It looks for a QComboBox of that name and uses choose when there is one; otherwise it uses TypeAndLeave on the QLineEdit. TEditQx derives from QLineEdit, so the quantity and price fields are found the same way as soldAt. TypeAndLeave emits editingFinished, which is the signal the screen should react to, and choose emits activated after setting the index.

The first cases keep what is pinned today. Typing 940,00 for 40 gives 23,500 and 97,9% of the 24,00 quote, now read as soon as the price is left. Choosing Cofre - Bia alone must give "sem cotação", and moving the day to 01/04/2025 must give 239,8% of 9,80. All three expected quotes survive, and the unit price is still checked with each.

The new figures are easy to verify by hand. Changing the quantity to 50 at 940,00 gives 18,800 per 1K, and 18,8 over 24 is 78,3%. Under the present lines no input reaches that state. With 50 kept, 1.200,00 gives 24,000 and exactly 100,0%, and 1.500,00 gives 30,000 and 125,0%, so the percentage is seen below, at and above the quote. I choose prices that divide into whole cents, because how the screen rounds a finer unit price is a separate question that this test should not settle by accident.

The day cases pin the boundaries. Cofre on 04/04/2025 still uses the quote of 01/04, and on 05/04/2025 it takes the new one of 10,10, which makes 232,7%. For Aérea B, 19/03/2025 falls back to 25,00 and gives 120,0%, 10/03/2025 still counts because a quote of the sale's own day does, and 09/03/2025 has none. These expectations rest on the quotes the test records during its set-up, so those rows have to be checked against the table.

The trace has to change too. Several cases now expect the same quote text, so tracing the quote alone would not identify the failing one; field and value together do. I also tighten the test's comment to say that each change is made alone. No screen code should need to change, since the header describes miles_quote as the quote on the sale's day and the price against it. The one assumption is that the screen listens to each of these fields, which its own test comment already claims.

@@ -39,6 +39,13 @@
         auto* found = view->findChild<QAbstractButton*>(QLatin1String(button));
         ASSERT_NE(found, nullptr) << button;
         found->click();
+    }
+    // Changes one field and leaves it: a list by its item, an edit by its text.
+    void change(const char* field, const QString& text) {
+        if (view->findChild<QComboBox*>(QLatin1String(field)))
+            choose(field, text);
+        else
+            TypeAndLeave(control<QLineEdit>(field), text);
     }
     MessageRecorder messages{true};
     std::unique_ptr<TSaleView> view;
@@ -221,7 +228,7 @@
 }
 
 // The line's price per 1K against its club's latest quote on or before the sale's day, told again
-// as the membership, the figures or the day change.
+// as the membership, the figures or the day change, each of them alone.
 TEST_F(SaleScreenTest, ALineShowsItsPricePerThousandAgainstTheQuote) {
     const QString bia = NewAccount("Bia");
     const QString aereaB = NewClub("Aérea B");
@@ -250,24 +257,35 @@
     choose("miles_accountClubId", "Aérea B - Bia");
     TypeAndLeave(control<TEditQx>("miles_quantity"), "40");
     EXPECT_EQ(view->miles_quote->text(), ""); // no price yet
-    TypeAndLeave(control<TEditQx>("miles_price"), "940,00");
-
+
+    // each case changes one field and keeps what the cases before it left in the others
     const struct {
-        const char* membership;
-        const char* soldAt;
+        const char* field;
+        const char* value;
+        const char* unitPrice;
         const char* quote;
     } cases[] = {
-        {"Aérea B - Bia", "25/03/2025", "R$ 24,00 em 20/03/2025 (97,9%)"},
+        {"miles_price", "940,00", "23,500", "R$ 24,00 em 20/03/2025 (97,9%)"},
         // the first quote of Cofre comes after the sale
-        {"Cofre - Bia", "25/03/2025", "sem cotação"},
-        // a quote of the sale's own day counts
-        {"Cofre - Bia", "01/04/2025", "R$ 9,80 em 01/04/2025 (239,8%)"},
+        {"miles_accountClubId", "Cofre - Bia", "23,500", "sem cotação"},
+        // a quote of the sale's own day counts, and holds until the next one
+        {"soldAt", "01/04/2025", "23,500", "R$ 9,80 em 01/04/2025 (239,8%)"},
+        {"soldAt", "04/04/2025", "23,500", "R$ 9,80 em 01/04/2025 (239,8%)"},
+        {"soldAt", "05/04/2025", "23,500", "R$ 10,10 em 05/04/2025 (232,7%)"},
+        {"miles_accountClubId", "Aérea B - Bia", "23,500", "R$ 24,00 em 20/03/2025 (97,9%)"},
+        // the figures: below the quote, at it and above it
+        {"miles_quantity", "50", "18,800", "R$ 24,00 em 20/03/2025 (78,3%)"},
+        {"miles_price", "1.200,00", "24,000", "R$ 24,00 em 20/03/2025 (100,0%)"},
+        {"miles_price", "1.500,00", "30,000", "R$ 24,00 em 20/03/2025 (125,0%)"},
+        // back in time: the older quote, its own day and the day before it
+        {"soldAt", "19/03/2025", "30,000", "R$ 25,00 em 10/03/2025 (120,0%)"},
+        {"soldAt", "10/03/2025", "30,000", "R$ 25,00 em 10/03/2025 (120,0%)"},
+        {"soldAt", "09/03/2025", "30,000", "sem cotação"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quote);
-        choose("miles_accountClubId", c.membership);
-        TypeAndLeave(control<QLineEdit>("soldAt"), c.soldAt);
-        EXPECT_EQ(view->miles_unitPrice->text(), "23,500");
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+        change(c.field, c.value);
+        EXPECT_EQ(view->miles_unitPrice->text(), c.unitPrice);
         EXPECT_EQ(view->miles_quote->text(), QString::fromUtf8(c.quote));
     }
 }
